A player who depends on a screen reader can reach only the pits he can play now. The keyboard never takes him to an empty pit, the opponent's row or either store, and once a game is finished the arrow keys reach nothing. Please let Up and Down read the fields one after another round the whole board, Home read the store of the player to move, and End the other player's store, whenever no move is running. Reading must never play anything by accident: Enter or Space on a field that is not the marked pit should only lead back to the mark.

The board's keys today are the digits 1 to 6, Left, Right, Enter, Return and Space. `KeyPressed` computes `digit`, `mark` and `play`, and any other key makes it return false. The only item the screen reader is ever given comes from `SetCurrent`, which calls `SetCurrentItem` with the box of the marked pit, or with null when there is no mark. The reader therefore hears a pit only when that pit can carry the mark.

That leaves out most of what a player needs in order to choose a move. The stores are the score, the opponent's counts decide what is worth playing, and an empty pit of his own is information too. The names and descriptions already exist, because `DescribeBoard` puts texts on the box of every field, stores included. What is missing is a way to bring the reader to them.

A finished position is worse. `Settle` ends in `SetCurrent(CurrentPit, false)` when nothing can be played, and `KeyPressed` returns early when `Current()` is negative. The player who wants to know how the board stands then has no key that helps.

I want reading to be separate from the mark, but without a second cursor to keep in step. The accessibility layer already stores one: `CurrentItem` returns the item that was last set, and `FieldOf` turns a box back into its field number. If the field being read is simply the board's current item, the class needs no new member, and reading is in progress exactly when that item differs from the marked pit's box.

For the keys I take Up, Down, Home and End, which the present lines pass on unhandled. Shift with the arrows would also be possible, but the file deliberately treats a key with Ctrl, Alt or Shift as another command, and I keep that rule. Widening Left and Right to empty pits is no good either, since they move the mark, and a mark on a pit that cannot be played would break what Enter does.

The order for Up and Down follows the sowing: a player's six pits, then his store, then the other row and the other store. It cannot be plain field numbers, because the stores are fields 12 and 13, after all the pits. So I convert a field to its place round the board, step, and convert back. Down from pit 5 gives field 12, player 0's store, and another Down gives pit 6. Up from pit 0 wraps to field 13, player 1's store. Two static assertions hold the first step and the wrap at compile time.

Take a fresh position where player 0 is to move and the mark is on pit 0. Up currently makes `KeyPressed` return false, and the reader stays at pit 0. With the change the current item becomes the box of field 13 while the mark remains on pit 0. End reaches the same store directly, and Home reaches field 12.

When a step lands on a pit that can be played, the mark should go there too. Someone who hears one of his own pits with seven balls and presses Enter expects to play that pit. This makes reading along his own row behave like moving the mark, and the two differ only on fields that cannot be played. The check uses both `PlayableBox` and `HumanMayPlay`, as `Hint` does.

Enter needs care in the other case. Playing pit 0 while the reader has just spoken the opponent's store would be a surprise that cannot be seen by the player it happens to. So Enter and Space compare the current item with the mark before `Settle` runs; if they differ, the key only returns the reader to the mark, and a second press plays. A digit names its pit outright, so it still plays at once. Left and Right go on from the mark, which means the reader may be told of the marked pit just before its neighbour; I accept that for the sake of one simple rule.

That return to the mark belongs in `SetCurrent`. At present it leaves early when `now == before`, which would be wrong once another field can be the current item. Suppose the mark is on pit 2, the reader is at a store, and the hint names pit 2: the early return would leave the store current, and `AnnounceCurrentItem` would announce the store instead of the hint. I make the repaint depend on a changed mark, and the item follow the mark every time. It is still set only when it really differs, so no extra announcement arises when nobody is reading.

It follows that any call of `Settle` ends a reading, which suits its purpose: when the board has changed, the reader goes back to where the mark belongs. The reading keys themselves therefore must not call it, and I handle them before that line. I also end a reading when a mouse button is pressed on the board, next to `UseKeyboard(false)`, so that a player who returns to the keyboard afterwards does not lose his first Enter to a reading he has forgotten.

The reading keys act whenever `Game.AtRest()` is true. That includes a finished game and a position where the computer is to move but has not been asked. While a flow runs they are swallowed like the others, because counts change with every ball then. With no current item to step from, the first Up or Down starts at the first pit of the player to move. A field without a box changes nothing.

With this many keys, three loosely related variables in `KeyPressed` no longer read well. A small command value, made by one function from the key event, says what the key asks for and carries a digit, a direction or a choice of store. The modifier test moves there unchanged, so the keypad still counts and the existing keys keep their meaning. The comments on the class and on the accessibility functions call the marked pit the board's current item; they will need a word about reading when those headers are next touched.

A test should walk Down fourteen times from one field and come back to it, having met both stores. It should check that `Marks` still holds for the marked pit while a store is read, that one Enter there plays nothing and brings the item back, and that the next one plays. It should also read a finished board, give a hint for the pit that is already marked while a store is read, and confirm that the reading keys do nothing during a flow.

@@ -2,12 +2,87 @@
 
 #include "BoardAccessibility.h"
 #include "Game.h"
+#include "Geometry.h"
 #include "PaintBox.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What a key asks of the board.
+enum class TKeyUse {
+    None,   // it is not one of the board's keys
+    Digit,  // 1 .. 6: play the pit of that number
+    Mark,   // Left, Right: move the focus mark, by -1 or 1 on the screen
+    Play,   // Enter, Space: play the marked pit
+    Read,   // Up, Down: read the field before or after, by -1 or 1 round the board
+    Store,  // Home, End: read the store of the player to move (0) or of the other one (1)
+};
+
+struct TKeyCommand {
+    TKeyUse Use = TKeyUse::None;
+    int Value = 0;
+};
+
+TKeyCommand CommandOf(const QKeyEvent& key)
+{
+    // The digits of the keypad too; with Ctrl, Alt or Shift a key is another command.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_6)
+        return {TKeyUse::Digit, key.key() - Qt::Key_0};
+    switch (key.key()) {
+    case Qt::Key_Left: return {TKeyUse::Mark, -1};
+    case Qt::Key_Right: return {TKeyUse::Mark, 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return {TKeyUse::Play, 0};
+    case Qt::Key_Up: return {TKeyUse::Read, -1};
+    case Qt::Key_Down: return {TKeyUse::Read, 1};
+    case Qt::Key_Home: return {TKeyUse::Store, 0};
+    case Qt::Key_End: return {TKeyUse::Store, 1};
+    default: return {};
+    }
+}
+
+// The fields are read round the board: a player's row in sowing order, then his store, then
+// the other player's. A field's place in that order, and the field a step away from it.
+constexpr int PlacesPerPlayer = PitsPerRow + 1;
+constexpr int PlaceOf(int field)
+{
+    const int owner = OwnerOfField(field);
+    return owner * PlacesPerPlayer + (IsPit(field) ? field - FirstPit(owner) : PitsPerRow);
+}
+constexpr int FieldBeside(int field, int step)
+{
+    const int place = (PlaceOf(field) + step + FieldCount) % FieldCount;
+    const int player = place / PlacesPerPlayer;
+    const int inRow = place % PlacesPerPlayer;
+    return inRow < PitsPerRow ? FirstPit(player) + inRow : StoreField(player);
+}
+static_assert(FieldBeside(LastPit(0), 1) == StoreField(0));
+static_assert(FieldBeside(FirstPit(0), -1) == StoreField(1));
+
+// The field that a reading key leads to from the board's current item.
+int FieldToRead(const TKeyCommand& command, const QWidget* item, const TBoardBoxes& boxes, int player)
+{
+    if (command.Use == TKeyUse::Store)
+        return StoreField(command.Value == 0 ? player : 1 - player);
+    const int from = item ? boxes.FieldOf(item) : -1;
+    return from < 0 ? FirstPit(player) : FieldBeside(from, command.Value);
+}
+
+// Leads the reader to the item; it is told only when it was elsewhere.
+void LeadReader(QWidget* board, QWidget* item)
+{
+    if (CurrentItem(board) != item)
+        SetCurrentItem(board, item);
+}
+
+} // namespace
 
 TBoardKeys::TBoardKeys(TGame& game, const TBoardBoxes& boxes, QWidget* board)
     : Game(game), Boxes(boxes), Board(board)
@@ -63,7 +138,8 @@
         return;
     }
     // On in sowing order from the pit played, in the same row; from the row's first pit when
-    // the row is another player's. When no pit can be played there is no mark.
+    // the row is another player's. When no pit can be played there is no mark; the fields can
+    // still be read.
     const int first = FirstPit(player);
     const int from = CurrentPit >= 0 && OwnerOf(CurrentPit) == player ? CurrentPit - first + 1 : 0;
     for (int step = 0; step < PitsPerRow; ++step) {
@@ -83,6 +159,7 @@
             box->Hinted = each == pit;
     DescribeBoard(Game.Board, Boxes);
     if (PlayableBox(pit) && Game.HumanMayPlay()) {
+        // Also from another field being read: what is announced is the hint's pit.
         SetCurrent(pit, true);
         AnnounceCurrentItem(Board);
     }
@@ -94,12 +171,12 @@
     CurrentPit = pit;
     Shown = shown && pit >= 0;
     const int now = Current();
-    if (now == before)
-        return;
-    for (const int changed : {before, now})
-        if (TPaintBoxWidget* box = Boxes.Pit(changed))
-            box->update();
-    SetCurrentItem(Board, Boxes.Pit(now));
+    if (now != before)
+        for (const int changed : {before, now})
+            if (TPaintBoxWidget* box = Boxes.Pit(changed))
+                box->update();
+    // Also when the mark stays: the reader may have been reading another field.
+    LeadReader(Board, Boxes.Pit(now));
 }
 
 void TBoardKeys::UseKeyboard(bool used)
@@ -115,6 +192,8 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         UseKeyboard(false);
+        // The mouse ends the reading of the fields: the next Enter plays the mark again.
+        LeadReader(Board, Boxes.Pit(Current()));
         return false;
     }
     if (watched != Board)
@@ -142,23 +221,31 @@
 
 bool TBoardKeys::KeyPressed(const QKeyEvent& key)
 {
-    // The digits of the keypad too; with Ctrl, Alt or Shift a key is another command.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    const int digit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_6 ? key.key() - Qt::Key_0 : 0;
-    const bool mark = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
-    const bool play = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
-    if (!digit && !mark && !play)
+    const TKeyCommand command = CommandOf(key);
+    if (command.Use == TKeyUse::None)
         return false;
     UseKeyboard(true);
+    if (command.Use == TKeyUse::Read || command.Use == TKeyUse::Store) {
+        if (!Game.AtRest())
+            return true;  // a flow runs: the key is dropped
+        const int field = FieldToRead(command, CurrentItem(Board), Boxes, Game.Board.PlayerToMove);
+        // The mark goes along to a pit that can be played, and otherwise stays where it is.
+        if (Game.HumanMayPlay() && PlayableBox(field))
+            SetCurrent(field, true);
+        else if (TPaintBoxWidget* box = Boxes.Field(field))
+            LeadReader(Board, box);
+        return true;
+    }
+    // Asked before Settle, which leads the reader back to the mark.
+    const bool reading = Current() >= 0 && CurrentItem(Board) != Boxes.Pit(Current());
     Settle();
     if (Current() < 0)
         return true;  // a flow runs or the computer is to move: the key is dropped
-    if (digit)
-        Play(PitOfDigit(Game.Board.PlayerToMove, digit));
-    else if (mark)
-        MoveMark(key.key() == Qt::Key_Left ? -1 : 1);
-    else
+    if (command.Use == TKeyUse::Digit)
+        Play(PitOfDigit(Game.Board.PlayerToMove, command.Value));
+    else if (command.Use == TKeyUse::Mark)
+        MoveMark(command.Value);
+    else if (!reading)  // else the reader was at another field: it is back at the mark now
         Play(Current());
     return true;
 }
